When the source extent changes while the preview scene already has its vertex buffers, VideoLumara0 goes on drawing with the old texture coordinates until its resources are rebuilt. A new extent should apply from the next drawn frame, so the picture matches the source without a rebuild.

VideoLumara0::SetSourceExtent passes u and v to the base class and then replaces staged_ with SceneQuads(u, v). The vertex buffers in quads_ are written only in CreateResources, which locks each one and copies the matching staged quad into it. An extent that arrives after that copy therefore changes staged_ and the base class's extentU_ and extentV_ but not the buffers, as the present comment admits. The allocator sets the extent and also runs Init on the scene, so an extent set before Init does reach the buffers, but the result depends on that order.

Suppose the buffers are built with an extent of (1, 1), and SetSourceExtent(0.625f, 0.9375f) then arrives because a 640×480 frame fills part of a 1024×512 texture. Today staged_ describes the smaller area while the buffers still span the full texture, so the unused part of the texture is sampled too. With the change, the same call also writes the new quads into the buffers, and the next draw from them uses 0.625 and 0.9375. If SetSourceExtent comes before any buffer exists, it still only stages the quads, and CreateResources copies them later.

Calling CreateResources from SetSourceExtent would also work, but it would recreate the effect, the sprite and the font just to alter a few texture coordinates. Moving the existing copy loop into one file-local function is cheaper, and both callers then treat a missing or unlockable buffer the same way: it is skipped. On a live scene, a failed Lock leaves the old quad in that buffer, but staged_ holds the new one for the next rebuild. The buffers are small and are locked with flags 0, exactly as now, so an occasional extra write should cost little. It still has to be checked that extent changes and drawing do not overlap on different threads, because a draw between two copies could mix old and new quads.

A test should build the resources at (1, 1), set a smaller extent, and confirm that a rendered frame shows only the filled part of the texture. It should also cover setting the extent before the resources are built, which has to give the same picture.

@@ -59,11 +59,25 @@
 
 VideoLumara0::~VideoLumara0() { ReleaseResources(); }
 
+// Copies each quad into its vertex buffer. A buffer that does not exist or cannot be locked is
+// skipped and keeps what it had.
+static void FillQuadBuffers(const std::array<ComPtr<IDirect3DVertexBuffer9>, 4>& buffers,
+                            const std::array<Quad, 4>& quads) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    void* bytes = nullptr;
+    if (buffers[i] && SUCCEEDED(buffers[i]->Lock(0, sizeof(Quad), &bytes, 0))) {
+      std::memcpy(bytes, quads[i].data(), sizeof(Quad));
+      buffers[i]->Unlock();
+    }
+  }
+}
+
 void VideoLumara0::SetSourceExtent(float u, float v) {
   CPlaneScene::SetSourceExtent(u, v);
-  // Only the staged copies change here; vertex buffers that already exist keep the old quads until
-  // CreateResources copies staged_ into them again.
+  // Vertex buffers that already exist take the new quads at once; otherwise CreateResources copies
+  // staged_ into them when it builds them.
   staged_ = SceneQuads(u, v);
+  FillQuadBuffers(quads_, staged_);
 }
 
 void VideoLumara0::SelectLumara() {
@@ -108,14 +122,7 @@
     effect_->SetFloats(EffectParameter::kQuadTexelOffsets, quadOffsets, 2);
     effect_->SetFloats(EffectParameter::kTexelOffsets, texelOffsets, 4);
   }
-  // A buffer that failed to be created or locked is skipped and stays empty.
-  for (size_t i = 0; i < quads_.size(); ++i) {
-    void* bytes = nullptr;
-    if (quads_[i] && SUCCEEDED(quads_[i]->Lock(0, sizeof(Quad), &bytes, 0))) {
-      std::memcpy(bytes, staged_[i].data(), sizeof(Quad));
-      quads_[i]->Unlock();
-    }
-  }
+  FillQuadBuffers(quads_, staged_);
   D3DXCreateSprite(device, &sprite_);
   D3DXCreateFontW(device, 30, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   DEFAULT_PITCH | FF_DONTCARE, L"Arial", &font_);
